Two runs of the report file tests on one machine get in each other's way, for example when two builds are tested at the same time. In an unshuffled run a given test always uses the same directory under the temporary directory and clears it first, so one run can delete the files that another is still using. The tests then fail at random, or pass without having checked what they claim. Each running test should work in a directory that no other run shares, and the tests should confirm that separation and the starting state they rely on.

`SetUp` builds the directory name from two parts: the value of `random_seed()` and the name of the current test. The seed is meant to separate one run from another, but GoogleTest only fills it in when shuffling is switched on. In an ordinary run it is 0, so the name depends on the test alone. The next call, `fs::remove_all(dir)`, assumes that whatever stands under that name is a leftover from an earlier run, and that assumption is false while a second run is under way.

A concrete case shows the damage. Two builds both run `WorkedExampleAsText` with `/tmp` as the temporary directory, and both compute `/tmp/quarvel-report-0-WorkedExampleAsText`. The first creates it and starts saving `report.txt`. The second enters `SetUp`, removes the whole directory with the first run's file in it, and creates it again. Depending on the moment, the first run fails to open its file or reads back nothing. The `TearDown` of whichever run finishes first does the same harm once more.

Adding the process id to the name would help, but it is weaker than it looks. Ids repeat between containers that share a temporary directory, and fetching one needs a separate call on each platform. Shuffling by default would also give a nonzero seed, but that seed comes from a small range and changes the order of the tests as a side effect. I would rather depend on the file system than on a name being unlikely to repeat.

`fs::create_directory` gives exactly that. It returns true when the call made the directory, and false when a directory of that name already exists. So I put the work into `MakeScratchDirectory`, which draws a number from `std::random_device`, appends it to the test name, and returns the path only when the creation succeeded. With draws of 2871 and 90417, the two runs above get `/tmp/quarvel-report-WorkedExampleAsText-2871` and `/tmp/quarvel-report-WorkedExampleAsText-90417`. If both draw 2871, the later one sees false and draws again.

The loop also covers a standard library whose `std::random_device` returns a fixed sequence. Such a run walks past the names already taken until it finds a free one. I limit it to 100 attempts and then throw `std::runtime_error` with the test name, because an endless loop in `SetUp` would look like a hang. GoogleTest reports an exception from `SetUp` as a failure of that test. In that case `dir` is still empty, and `fs::remove_all` on an empty path finds nothing to remove.

The initial `remove_all` goes away, since a directory that was just made is empty and no existing one is ever reused. The price is that a run killed before `TearDown` leaves its directory behind, and the next run no longer clears it. I accept that: a few small files in the temporary directory matter less than deleting the files of a live run, and there is no reliable way here to tell an abandoned directory from one in use.

The helper needs a test of its own, otherwise a later simplification could bring the shared name back unnoticed. The test checks that its directory starts empty, saves a report, and then calls `MakeScratchDirectory` three times under the same test name, as three other runs would. Each result has to differ from `dir` and from the earlier results, and has to be empty. The test writes a `report.txt` into each one, and afterwards the saved bytes must be unchanged, both before and after the other directories are removed. With the present naming, a second directory for the same test would be the same path, so this is the property that is missing.

`AnExistingFileIsReplaced` deserves attention because interference can make it pass for the wrong reason. It writes 5000 bytes through a `std::ofstream` and never looks at whether they arrived. If another run removes the directory before the stream opens and creates it again before `Save`, the report goes into a brand new file and the comparison still holds, although nothing was replaced. Asserting that `old.txt` holds 5000 bytes before the save makes the precondition explicit.

The failed-open test has a related gap. Its name says that nothing is created, yet it looks only for `missing-dir`, so a stray file written next to it would go unseen. Now that the directory belongs to this test alone and starts empty, I can require `fs::is_empty(dir)` afterwards, and any entry found there must come from the save under test. The existing check on `missing-dir` stays, because it names the most likely mistake.

I compare the directories through `string()` so that a failure prints readable paths, and I include the standard headers that the new code uses directly. The change is confined to how these tests prepare their surroundings and what they verify. The report code is untouched, and the expected bytes and outcomes in these places remain as they are.

@@ -6,9 +6,14 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/files/file.h"
 #include "report/report_file.h"
@@ -18,17 +23,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Makes a new, empty directory for the current test under the temporary directory. create_directory
+// returns true only when this call made the directory, so a name that another run holds is passed over
+// and never shared. (GoogleTest's random_seed() cannot tell runs apart: it is 0 unless they shuffle.)
+fs::path MakeScratchDirectory() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path candidate =
+            fs::temp_directory_path() / ("quarvel-report-" + test + "-" + std::to_string(entropy()));
+        if (fs::create_directory(candidate)) return candidate;
+    }
+    throw std::runtime_error("no free scratch directory for " + test);
+}
+
 class ReportFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The directory is named after the random seed and the test name. remove_all first clears
-        // leftovers from an earlier run, and TearDown removes it again.
-        dir = fs::temp_directory_path() /
-              ("quarvel-report-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
+    // The directory belongs to this one test of this one run; TearDown removes it again.
+    void SetUp() override { dir = MakeScratchDirectory(); }
     void TearDown() override { fs::remove_all(dir); }
 
     CString PathOf(const std::string& name) const {
@@ -91,6 +103,26 @@
 bool FullDeviceExists() { return fs::exists("/dev/full"); }
 #endif
 }  // namespace
+
+TEST_F(ReportFileTest, AnotherRunOfTheSameTestGetsItsOwnDirectory) {
+    EXPECT_TRUE(fs::is_empty(dir));
+    const auto saved = Save("report.txt");
+    ASSERT_FALSE(saved.empty());
+    // The directories that other runs of this very test would make while this one is under way.
+    std::vector<fs::path> others;
+    for (int run = 0; run < 3; ++run) {
+        const fs::path other = MakeScratchDirectory();
+        EXPECT_NE(other.string(), dir.string());
+        EXPECT_EQ(std::count(others.begin(), others.end(), other), 0);
+        EXPECT_TRUE(fs::is_empty(other));
+        std::ofstream(other / "report.txt", std::ios::binary) << "another run";
+        others.push_back(other);
+    }
+    EXPECT_EQ(Bytes("report.txt"), saved);
+    // Their clean-up must not reach this run's file either.
+    for (const fs::path& other : others) fs::remove_all(other);
+    EXPECT_EQ(Bytes("report.txt"), saved);
+}
 
 TEST_F(ReportFileTest, WorkedExampleAsText) {
     const auto bytes = Save("report.txt");
@@ -139,6 +171,8 @@
         std::ofstream old(dir / "old.txt", std::ios::binary);
         old << std::string(5000, 'x');
     }
+    // Without the older file in place the save would replace nothing and still give the right bytes.
+    ASSERT_EQ(Bytes("old.txt").size(), 5000u);
     // Exact equality against a 5000-byte older file shows the file is truncated, not overwritten
     // in place.
     EXPECT_EQ(Save("old.txt"), Utf16LeWithBom(TextLayout()));
@@ -149,6 +183,8 @@
     EXPECT_EQ(SaveReportToPath(path, u"txt", WorkedExampleRecord()), ReportOutcome::OpenFailed);
     // The open fails because the directory is missing, and the save must not create it.
     EXPECT_FALSE(fs::exists(dir / "missing-dir"));
+    // The directory started empty and is this test's own, so any entry would come from the save.
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(ReportFileTest, AFailedWriteRaisesTheFileExceptionAndClosesTheFile) {
